Save Report can write over existing files without a word. The save dialog asks only about the name it returns. If the user types "Rex.2026" with the PDF format, the report goes to "Rex.2026.pdf", and an existing file of that name is replaced unasked. The same happens to "Rex-2.png" and later pages when a sheet of several pages is saved as PNG.

Before writing, please name the existing files that the dialog has not asked about and let the user say yes or no. On no, nothing is written and the save counts as cancelled. Saves that replace no such file should raise no extra question.

The save path has two steps that matter here. The dialog returns a `SaveChoice`, and `ExportFileChoice::resolve` then turns the name and filter into `file`, which goes straight to `exportDocument`. Any question about replacing a file comes from the dialog, before `resolve` has run. Nothing between `resolve` and `exportDocument` checks whether a file is already there.

The comment in `defaultSaveDialog` says the dialog adds the extension itself, so that its question concerns the file really written. That holds for a name without a dot, because `QFileDialog` applies its default suffix only to such names. A name such as "Rex.2026" comes back unchanged, and `resolve` is documented to make it "Rex.2026.pdf" afterwards. The second gap is PNG: `exportDocument` writes one image per page, so a three-page sheet saved as "Rex.png" also writes "Rex-2.png" and "Rex-3.png", and the dialog knows only the first name.

Take a folder that already holds "Rex.2026.pdf", where the user types "Rex.2026" with the PDF filter. Today the dialog looks for "Rex.2026", finds nothing and asks nothing, and the old PDF is overwritten. With the check, `file` is "Rex.2026.pdf", which exists and differs from `choice->fileName`, so a Yes/No box names it first. For a three-page sheet saved as "Rex.png" beside an existing "Rex-2.png", today only "Rex.png" can be asked about. With the check, the box lists "Rex-2.png", and "Rex-3.png" stays out of the list because it does not exist.

I considered repairing this inside the dialog, by giving it a suffix rule that matches `resolve`. That would still leave out the continuation images, since the dialog returns one name and knows nothing of the page count. The dialog is also replaceable through `setSaveDialog`, so a check inside the default one would be skipped whenever another is installed. `saveReport` is the place where the final name, the document and the name the dialog returned are all at hand. `pngPageFiles` already gives the names a PNG export writes, so I use it instead of building "-2" names a second time.

The name the dialog returned must be left out of the question, otherwise an ordinary save over "Rex.pdf" would ask twice. I compare with `QFileInfo` rather than by string, so that the file system's own case rules decide whether two names are the same file. The PNG test on the extension ignores case, as `exportDocument` does. Saving a multi-page PNG over its own earlier export does bring a second question, about the later pages. I accept that, because the first question never mentioned those files and they may be something else.

On "No", `saveReport` returns false without a further message, which fits its contract of false when cancelled. I do not reopen the dialog in a loop: a scripted dialog that always gives the same answer, combined with a sink that always says no, would never finish. The user can simply press Save Report again. The question goes through `shell::Messages::show`, so an installed sink can answer it like any other message.

One change is noticeable to code that installs its own dialog. If that dialog returns a bare "Rex" and "Rex.pdf" already exists, the question now appears, because the returned name is not the file being written. That is the right outcome, since such a dialog has not necessarily asked about "Rex.pdf" either. The comment in `defaultSaveDialog` also has to change, because it promises more than the default suffix delivers.

A test should script the dialog to return "Rex.2026" with the PDF filter next to an existing "Rex.2026.pdf". Answering no must leave that file's content alone and return false, and answering yes must replace it and return true. A second case needs a sheet of at least two pages and an existing "-2.png" file, with the message naming that file. A third should return the full name of an existing PDF and check that no message appears.

@@ -58,6 +58,23 @@
     return folder;
 }
 
+// The existing files that saving to `file` writes over without the save dialog having asked: it
+// asks only about `askedFile`, the name it returned. A name such as "Rex.2026" gets its extension
+// after the dialog has closed, and a PNG export of several pages also writes NAME-2.png and so on.
+QStringList filesNotAskedAbout(const Document &document, const QString &file, const QString &askedFile)
+{
+    const bool images = QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QStringList written = images ? pngPageFiles(file, int(document.pages.size())) : QStringList{file};
+    const QFileInfo asked(askedFile);
+    QStringList names;
+    for (const QString &path : written) {
+        const QFileInfo info(path);
+        if (info.exists() && info != asked)
+            names << info.fileName();
+    }
+    return names;
+}
+
 // Text cut off by a box too small for it could be a dose line: the user must know the sheet is
 // incomplete before printing it.
 void warnAboutMissingText(QWidget *window, const BoundReport &report)
@@ -68,6 +85,19 @@
         window,
         QCoreApplication::translate("reports::ReportHostWindow", "Part of the sheet \"%1\" could not be printed:\n%2")
             .arg(report.entry.templateName, report.document.warnings.join(QLatin1Char('\n'))));
+}
+
+// Whether the user lets the named files be replaced; true without a question when there are none.
+bool mayReplace(QWidget *window, const QStringList &fileNames)
+{
+    if (fileNames.isEmpty())
+        return true;
+    const QString question =
+        QCoreApplication::translate("reports::ReportHostWindow",
+                                    "Saving the report replaces what is already saved as:\n%1\nDo you want to continue?")
+            .arg(fileNames.join(QLatin1Char('\n')));
+    return shell::Messages::show(window, question, shell::MsgIcon::Question, shell::MsgButtons::YesNo) ==
+           shell::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -219,8 +249,9 @@
             dialog.setDefaultSuffix(ExportFileChoice::extensionOfFilter(filter));
             dialog.setDirectory(QFileInfo(suggestedFile).absolutePath());
             dialog.selectFile(QFileInfo(suggestedFile).completeBaseName());
-            // The dialog adds the chosen format's extension itself, so that its question about
-            // replacing an existing file asks about the file that will really be written.
+            // The dialog adds the chosen format's extension itself to a name without a dot, so that
+            // its question about replacing an existing file asks about the file that will really be
+            // written. saveReport() asks about the other files that the save writes over.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
                 dialog.setDefaultSuffix(ExportFileChoice::extensionOfFilter(chosen));
             });
@@ -249,6 +280,10 @@
         return false;
     const QString file = ExportFileChoice::resolve(choice->fileName, choice->nameFilter);
     if (file.isEmpty())
+        return false;
+    // The dialog has asked about the name it returned, not about the others written over. "No"
+    // cancels the save before anything is written.
+    if (!mayReplace(this, filesNotAskedAbout(m_report->document, file, choice->fileName)))
         return false;
 
     QString error;
